The permission tests check the installation status only for a database that can still be read. Also cover an installed database whose owner may not read it: the status must be unreadable, give the reason "permission denied" and leave the permissions alone, so users aren't told it is missing.

The test program has one status test, statusReadsAReadOnlyDatabase. It installs into the temporary folder, makes the database read-only and expects "installed". That covers the case where reading still works. InstallationStatus also has an Unreadable state and a reason that says why the database cannot be read, but no test here reaches them by way of permissions. If checkInstallation took a failed open for a missing database, it would report NotInstalled, and this program would not notice.

I add a separate test, statusOfAnUnreadableDatabaseSaysWhy, beside the read-only one. unopenableDatabaseDoesNotLoad already covers the load, but a status check may well reach the file another way, probably through loadVendorEntries, so it needs its own assertion. I compare state and reason.text() instead of the whole statusText line, because I know the enum value and the English reason, whereas the exact sentence built around them would be a guess. The test belongs in the Unix branch, as Windows takes away no read permission.

Two permission sets matter: write-only, and none at all. With WriteOwner | WriteUser on an installed database, nothing in this program asks for a status today; the new test expects State::Unreadable with "permission denied". QFileDevice::Permissions() must give the same state and reason. A short loop is enough, since both expect identical results. A debug message from the failed open is probably printed, but I do not require one, because the log line is not what this test is about.

A check must also not repair what it cannot read, so the test compares the permissions after each call with those it set. Finally it restores the original permissions and expects "installed" again. That shows the earlier answers came from the permissions alone and not from a broken installation. The PermissionRestorer is made before the loop, so a failing comparison still leaves the file with its old permissions.

@@ -52,6 +52,7 @@
     void unopenableDatabaseDoesNotLoad_data();
     void unopenableDatabaseDoesNotLoad();
     void statusReadsAReadOnlyDatabase();
+    void statusOfAnUnreadableDatabaseSaysWhy();
     // Wine has no access control lists for folders, and runs as root.
     void databaseInAReadOnlyFolderIsWrittenInPlace();
     void databaseCannotBeCreatedInAReadOnlyFolder();
@@ -185,6 +186,26 @@
     QCOMPARE(statusText(checkInstallation(m_dir->path())), QStringLiteral("installed"));
 }
 
+// A database that is there but cannot be read is not reported as missing.
+void tst_UnwritableDatabase::statusOfAnUnreadableDatabaseSaysWhy()
+{
+    QVERIFY(install(m_dir->path()));
+    const PermissionRestorer restorer(m_strDatabase);
+    for (const QFileDevice::Permissions permissions :
+         {QFileDevice::WriteOwner | QFileDevice::WriteUser, QFileDevice::Permissions()}) {
+        QVERIFY(QFile::setPermissions(m_strDatabase, permissions));
+        const InstallationStatus status = checkInstallation(m_dir->path());
+        QVERIFY(status.state == InstallationStatus::State::Unreadable);
+        QCOMPARE(status.reason.text(), QStringLiteral("permission denied"));
+        // The check leaves the permissions as they were.
+        QCOMPARE(QFile::permissions(m_strDatabase), permissions);
+    }
+
+    // Only the permissions stood in the way: the installation itself is whole.
+    restorer.restore();
+    QCOMPARE(statusText(checkInstallation(m_dir->path())), QStringLiteral("installed"));
+}
+
 void tst_UnwritableDatabase::databaseInAReadOnlyFolderIsWrittenInPlace()
 {
     // With the folder read-only, no new file can be made beside the database, so removeOldDevices
